An answer can arrive after the worker has been reset or stopped, when the session its batch was sent in is already over. Today a late queued batch is still read in full, although the worker ignores what comes of it. Worse, a late failure of an immediately sent batch still reports ClientDisconnected, so the game may treat a fresh session as lost. Late queued answers should be dropped unread. A late immediate batch should still answer its actions, but no longer report a disconnect. A debug log line should note both cases. Answers within the current session must behave as before.

A batch is posted, and its answer comes back through a callback some time later. In between, the worker can be reset or stopped, and its session generation changes at each of those moments. OnBatchAnswer does not consider this at all. Its only check is batch.answered, which guards against a transport that completes twice. After that it makes the working copy of the actions and goes on, whether the batch belongs to the current session or to one that has already ended.

For a queued batch this is mostly wasted work. The generation goes back to the worker with the answers and with the flag reset, and the worker ignores both calls when they carry another generation than the current one. The result is therefore already correct, but the answer is still taken through the whole reading path first. If the late answer is a failure, it ends in FailBatch, and that probably leaves an error in the log for a batch that nobody is waiting for any more.

For an immediate batch the consequence is worse. At the end of FailBatch the only condition on the ClientDisconnected command is that the batch is not queued. Suppose an action is sent at once, the player logs in again, and the old request then times out. The game receives ClientDisconnected while the new session is perfectly healthy. The command carries only a text, so the receiver has no reliable way to tell that it refers to a session that is over.

The information needed to tell the cases apart is almost there. Batch has a generation, but it is filled from the sessionGeneration parameter, which defaults to 0 and is documented as a tag for queued batches. An immediate batch therefore probably carries 0, which says nothing about when it was sent. I take the worker's own SessionGeneration() for those batches at the moment of sending, and keep the parameter for queued ones. The queued value still returns to the worker unchanged, so that contract is untouched.

When the answer arrives, I compare the stored generation with the worker's current one and keep the result in the batch. The moment of the comparison matters. Handing on an immediate answer makes the worker process it within the call, and a callback run from there could reset or stop the worker. If FailBatch compared the generations itself after delivery, a genuine failure in the current session could look late and lose its disconnect report. One comparison before anything is handed on avoids that.

A late queued batch can simply return at that point. The worker keeps the batch in flight so that a reset or stop can end its actions, which means that their callbacks do not depend on this answer. Skipping the ResetWaitSendActionFlag call is equally safe, because the worker ignores that call for an older generation. The new session's wait flag belongs to a different batch, and this one must not touch it in any case.

I do not treat an immediate batch the same way, although dropping everything late would be simpler. Its answer goes straight to the worker's processing and not through a channel queue, so I cannot assume that a reset has already ended the action. If the runner dropped the answer, the caller's callback might never run. The action therefore still gets its answer or its failure, and only the ClientDisconnected command is held back, because that command speaks about the connection as a whole.

Another option would be to refuse a batch at sending when its generation is already out of date. I leave that alone. The gap that matters lies between sending and answering, and a check at sending cannot see a reset that happens later. It would also change which requests go out, and nothing here calls for that. The signature, the headers and the posted record all stay outside this change.

Take an immediate batch with one action, sent while the worker's generation is 4. The worker is reset, the generation becomes 5, and the transport then reports status 28. Under the present lines the batch holds whatever the parameter gave, typically 0, and FailBatch sends ClientDisconnected once the action has been answered. Under the new lines the batch holds 4, the comparison with 5 marks it as outdated, the action is still answered with its failure, and the command is not sent.

Now take a queued batch of three actions, sent in generation 4 and answered with status 0 when the generation is 5. Today OnBatchAnswer copies the three actions into pending and continues with the content, only for the worker to ignore the results. With the change it marks the batch as answered, writes a debug line with the channel, the count 3 and the status 0, and returns. If the generation were still 4, the same batch would pass the comparison and go on as it does now.

A few edge cases need care. The answered flag is still set before the new check, so a second completion of a late batch is ignored like any other. An exception thrown while sending does not go through OnBatchAnswer, so outdated stays false and an immediate batch still reports the disconnect. That is right, because such a failure happens within the sending call itself. I write the late-answer line at debug level, since a late answer after a reset is expected and is not an error.

A test should send an immediate action, reset the worker, complete the request with a failure, and check that the action is answered once and that no ClientDisconnected command arrives. The counterpart without the reset must still see the command. For a queued batch, the test should reset the worker before the answer and check that the channel's receive queue stays empty. It should also check that the wait flag of a newer batch on the same channel stays set. One more case should reset the worker from inside the callback of a failing immediate action and expect the command, because that pins down when the comparison is made.

@@ -3,8 +3,11 @@
  * signed and posted, and the callback later pairs the answer items with the actions by position.
  * Failures while sending or reading end in FailBatch, which answers whatever is still pending, so
  * an action already handed on is not answered again. A queued batch resets its channel's wait flag
- * only after its answers have been handed on. Local pre- and post-handlers are looked up by action
- * type and protocol version in two libraries that share the same namespace setting.
+ * only after its answers have been handed on. A batch remembers the session generation it was sent
+ * in. If the worker has been reset or stopped before the answer comes, a queued batch is dropped
+ * unread, while an immediate one still answers its actions but no longer reports a disconnect.
+ * Local pre- and post-handlers are looked up by action type and protocol version in two libraries
+ * that share the same namespace setting.
  */
 #include "clientsdk/worker/RemoteServiceActionRunner.h"
 
@@ -43,6 +46,13 @@
 // and not BaseAction.
 std::string TypeName(const BaseAction& action) { return detail::DemangledTypeName(typeid(action)); }
 
+// Debug text for an answer that comes after its session has ended. What happens to the answer
+// depends on the delivery path, so the caller says it.
+std::string LateAnswerText(ActionChannel channel, size_t actionCount, int status, const std::string& outcome) {
+  return "SendNetRequest answer of an earlier session " + outcome + ", channel:" + EnumToString(channel) +
+         " actions:" + std::to_string(actionCount) + " status:" + std::to_string(status);
+}
+
 // Fetched at each use and not held, so the library has to exist only when a record is written or
 // read.
 std::shared_ptr<SerializableDataLibrary> Serializer() {
@@ -59,8 +69,12 @@
   std::vector<std::shared_ptr<NetAction>> actions;
   // Decides the delivery path in HandOn and whether the channel's wait flag is reset at the end.
   bool queued = false;
-  // Goes back to the worker unchanged with the queued answers and the flag reset.
+  // The session generation the batch was sent in. For a queued batch it goes back to the worker
+  // unchanged with the answers and the flag reset.
   uint64_t generation = 0;
+  // The worker was reset or stopped between the sending and the answer. Decided once, when the
+  // answer arrives; stays false for a batch that fails while it is being sent.
+  bool outdated = false;
   // Set before any answer is handled; checked by the answer callback and by the catch around the
   // send.
   bool answered = false;
@@ -154,7 +168,9 @@
   // it above.
   batch->actions = std::move(actions);
   batch->queued = queuedActions;
-  batch->generation = sessionGeneration;
+  // The parameter is a tag for queued batches only. An immediate batch takes the worker's current
+  // generation, so that its answer can be recognised as late too.
+  batch->generation = queuedActions ? sessionGeneration : ActionWorker().SessionGeneration();
   try {
     // The lambda shares ownership of the batch, which keeps it alive until the answer comes. It
     // holds the runner only as a plain pointer, so the runner has to outlive the request.
@@ -209,6 +225,21 @@
   // A transport that completes twice must not deliver twice.
   if (batch.answered) return;
   batch.answered = true;
+  // Compared before anything is handed on: a callback run by the delivery may itself reset or stop
+  // the worker, and that must not make a current answer look late.
+  batch.outdated = ActionWorker().SessionGeneration() != batch.generation;
+  if (batch.outdated) {
+    if (batch.queued) {
+      // The worker ended these actions when the session did, and it ignores answers and flag resets
+      // of another generation. Reading the content would serve nobody.
+      ShareLog::Instance().Debug(LateAnswerText(batch.channel, batch.actions.size(), status, "dropped"));
+      return;
+    }
+    // An immediate action is in no queue that a reset empties, so this answer may be the only one
+    // its callback gets.
+    ShareLog::Instance().Debug(
+        LateAnswerText(batch.channel, batch.actions.size(), status, "delivered without a disconnect report"));
+  }
   // A working copy: actions are taken off it as they are answered, while batch.actions keeps its
   // full size for the count check.
   std::deque<std::shared_ptr<NetAction>> pending(batch.actions.begin(), batch.actions.end());
@@ -340,8 +371,10 @@
   }
   pending.clear();
   // Sent after the actions have been answered, and also when pending was already empty. A queued
-  // batch sends no such command here.
-  if (!batch.queued) SendMessageCommand(RemoteServiceMessageCommandConst::ClientDisconnected, fullText);
+  // batch sends no such command here, and neither does an outdated one: its failure says nothing
+  // about the session that runs now, which the game would otherwise take for lost.
+  if (!batch.queued && !batch.outdated)
+    SendMessageCommand(RemoteServiceMessageCommandConst::ClientDisconnected, fullText);
 }
 
 // A queued answer goes to the receive queue with its generation. Otherwise the worker processes it
